The tests of the SNMPv3 default settings accept only one word each for security level, auth protocol and priv protocol, and never pass an out-of-range code while settings exist. Cover the other documented words and that fallback, so a wrong mapping is noticed.

TheDefaultsAreMachineSettings writes authNoPriv for the level and SHA for the auth protocol, so it pins one spelling per setting. The settings accept three words each: noAuthNoPriv, authNoPriv and authPriv for the level, none, MD5 and SHA for auth, and none, DES and AES for priv. If noAuthNoPriv were mapped to the wrong code or refused, that test would still pass. Its caller-over-settings check has a similar gap: the caller's codes 2, 1 and 1 are all valid, so it shows that valid codes win, but not where an invalid code falls back to.

The words line up by code, so a table whose row number is the expected code covers all nine with three objects. Row 0 writes noAuthNoPriv, none and none and expects 0, 0, 0; row 2 writes authPriv, SHA and AES and expects 2, 2, 2. Going through make_usm also checks that the factory reports 0, so a refused word fails the test by itself. I keep this apart from TheDefaultsAreMachineSettings because user and pass phrases are not set here and must stay at their built-in values. Using QRT_BUILTIN_USM_USER avoids repeating that text.

For the fallback I reuse the record p and the settings already in place. With level 3, auth -1 and priv 3, the result must be 1, 2, 2, which are the codes of the settings. The built-in codes are 2, 1, 1, so each of the three fields tells the two sources apart. The user stays "caller", because only the codes are invalid.

One limit remains in row 1: MD5 and DES give the same code 1 as the built-in values, so that row cannot distinguish a setting that is read from one that is ignored. Rows 0 and 2 do that for both protocols, and row 1 still proves that the two words are accepted. No library behaviour changes, and the later check with "other-user" passes a fresh record, so the altered p does not affect it.

@@ -151,6 +151,22 @@
   EXPECT_EQ(std::string(u->get_context_name()), std::string(511, 'd'));
 }
 
+TEST_F(UsmTest, TheWordsOfTheCodeSettingsGiveTheirCodes) {
+  // The row number is the code that its level, auth protocol and priv protocol stand for.
+  const char* const words[3][3] = {
+      {"noAuthNoPriv", "none", "none"},
+      {"authNoPriv", "MD5", "DES"},
+      {"authPriv", "SHA", "AES"},
+  };
+  for (int code = 0; code < 3; ++code) {
+    mgmttest::SetSetting(QRT_USM_SECURITY_LEVEL_VALUE_NAME, mgmttest::Wide(words[code][0]));
+    mgmttest::SetSetting(QRT_USM_AUTH_PROTOCOL_VALUE_NAME, mgmttest::Wide(words[code][1]));
+    mgmttest::SetSetting(QRT_USM_PRIV_PROTOCOL_VALUE_NAME, mgmttest::Wide(words[code][2]));
+    UsmPtr u = make_usm();
+    expect(u.get(), {-1, QRT_BUILTIN_USM_USER, code, code, code, kAuth, kPriv, ""}, words[code][0]);
+  }
+}
+
 TEST_F(UsmTest, TheDefaultsAreMachineSettings) {
   mgmttest::SetSetting(QRT_USM_USER_VALUE_NAME, u"site-user");
   mgmttest::SetSetting(QRT_USM_SECURITY_LEVEL_VALUE_NAME, u"authNoPriv");
@@ -172,6 +188,12 @@
   // The fallback works field by field: p leaves both pass phrases empty, so they still come from
   // the settings although the rest is the caller's.
   expect(u.get(), {2, "caller", 2, 1, 1, "site-auth-pass", "site-priv-pass", ""}, "caller over settings");
+  // Codes out of range fall back to the settings, not to the built-in 2, 1 and 1.
+  p.security_level = 3;
+  p.auth_protocol = -1;
+  p.priv_protocol = 3;
+  u->set(2, p);
+  expect(u.get(), {2, "caller", 1, 2, 2, "site-auth-pass", "site-priv-pass", ""}, "codes out of range");
   // A change of the settings is seen at the next set.
   mgmttest::SetSetting(QRT_USM_USER_VALUE_NAME, u"other-user");
   u->set(2, QRTUsmParams{});
